The code behind `__PKBaseData` repeats itself. The test for a source object with bytes to copy is spelled out in both cloning functions, and `Save` has its own version of it. The typed accessors for key numbers repeat one body per type, and `LoadDataBlock` has two identical failure branches. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. It is a pure cleanup: results, key bytes, loaded sizes and host calls must stay as they are, and the class declaration must not change.

Three small rules are repeated in this code. The first is what it means for an object to hold bytes. `CloneMemoryFrom` and `_CloneEmbeddedFrom` open with the same guard, which refuses a null `other`, a `_loadedSize` of 0 or less, and a null `_dataBlock`. `Save` applies the last two parts to the object itself. The three places agree today, but only because the conditions were typed the same way each time.

The second rule is how a number sits in the key. `_KeyUnsigned16`, `_KeySigned16` and `_KeySigned32` each declare a local value, copy `sizeof value` bytes from `_key + offset` with `std::memcpy`, and return the value. The three setters do the reverse copy. Within each group of three, only the integer type differs, so there are really two operations here, one read and one write, and each exists in three versions.

The third is the failure path of `LoadDataBlock`. When there is no block or `room` is 0 or less, the function sets `_loadedSize` to 0 and returns false. When `HK_LoadEData` answers 0, a second branch does exactly the same. A reader has to compare the two branches to learn that they mean one thing: nothing was loaded, so the object must not look loaded.

For the first rule I want one predicate, `HoldsBytes`, that takes a pointer to a `__PKBaseData` and answers whether it is non-null, has a loaded size above 0 and has a data block. Both cloning functions can ask it about `other`, and `Save` can ask it about `this`. For `Save` the null part is redundant but harmless, and sharing the predicate is worth more than avoiding one pointer comparison.

For the key numbers, a pair of function templates fits best, because the type is the only thing that varies. `ReadKeyNumber` needs the type named at the call, since nothing in its arguments reveals it, while `WriteKeyNumber` can deduce it from `value`. The member functions keep their names and signatures and become one-line forwards, the shape the setters already have. Callers depend on those names: `GetEntryNumber` goes through `_KeySigned32`, for instance, and `GetItemNo` through `_KeyUnsigned16`.

The copy through `std::memcpy` has to survive. It would be shorter to cast `_key + offset` to a pointer of the wanted type and dereference it, but the key is an array of bytes and an offset need not suit the alignment of a wider integer. Such a cast would also break the aliasing rules. The copy avoids both problems and keeps the byte order the machine uses, so I want the reason for it recorded beside the helper.

Where the helpers live is settled by the requirement that the class declaration stays unchanged. Private members or protected templates would have to be declared there. An unnamed namespace in the implementation keeps them local to this code. Free functions have no access to the private fields, but `GetLoadedSize` and `GetDataBlock` are public const accessors that return exactly `_loadedSize` and `_dataBlock`. The key helpers simply receive `_key` as an argument, so they need no access at all.

In `LoadDataBlock` the two failure branches can become one condition named `loaded`: there is a block, `room` is above 0, and `HK_LoadEData` answers nonzero. The order of the operands matters. Short-circuit evaluation keeps the host from being called without a block or without room, which is what the comment about the host merely reporting the size is there to protect. After that, `_loadedSize` is either the clamped size or 0, and the function returns `loaded`.

I considered setting `_loadedSize` to 0 first and overwriting it after a successful load. That is also short, but it changes what `Tag` and `ZorvanVersion` would find if an override consulted the loaded size while the arguments for the host call are being evaluated. Probably no override does, but that would have to be checked in every derived class. Assigning once, after the host has answered, avoids the question altogether.

The clamp must run only when the load succeeded. `std::clamp` requires its lower bound not to exceed its upper bound, so with a negative `room` a call with 0 and `room` would be undefined. Placing it in the true arm of the conditional expression keeps it behind the `room > 0` test. A successful load for which the host reports a size of 0 still returns true with `_loadedSize` 0, as it does now, because the return value follows `loaded` and not the size.

Take a `room` of 16 and a host that answers nonzero but reports 40 bytes. The present lines clamp 40 to 16, store 16 and return true, and the new expression does the same. If the host answers 0 instead, the present second branch stores 0 and returns false. In the new form `loaded` is false, so `_loadedSize` becomes 0 and the result is false. With a `room` of 0, neither form reaches `HK_LoadEData`.

For the key, suppose the first four bytes are 05 00 FF FF on a little-endian machine. `_KeyUnsigned16(0)` gives 5, `_KeySigned16(2)` gives -1 and `_KeyUnsigned16(2)` gives 65535, both before and after, because the named type still decides how the two bytes are interpreted. Writing -1 through `_SetKeySigned16` at offset 2 still stores FF FF there and leaves the neighbouring bytes alone, since `sizeof value` is still 2 for the deduced type.

Tests should pin down behaviour, not the helpers. The useful cases are a clone from a null or empty source returning false, `Save` returning false with nothing loaded, a failed load leaving the loaded size at 0, an oversized report being clamped to `room`, and signed and unsigned reads of the same key bytes. Cloning an object from itself deserves a check too: a key signature test already expects that to succeed, and the shared predicate must keep answering true there. None of these expectations differs from what the code does today.

@@ -5,8 +5,33 @@
 
 #include "tonaropdk/hkservices.h"
 
+namespace {
+
+// Answers whether `object` is given and holds loaded bytes in a data block,
+// so that there is something to copy or to save.
+bool HoldsBytes(const __PKBaseData* object) {
+  return object != nullptr && object->GetLoadedSize() > 0 && object->GetDataBlock() != nullptr;
+}
+
+// Reads the number at a byte offset of a record key, in the host's byte order.
+// The bytes are copied because the offset need not suit the number's alignment.
+template <class Number>
+Number ReadKeyNumber(const std::uint8_t* key, int offset) {
+  Number value;
+  std::memcpy(&value, key + offset, sizeof value);
+  return value;
+}
+
+// Writes the number at a byte offset of a record key, the reverse of ReadKeyNumber.
+template <class Number>
+void WriteKeyNumber(std::uint8_t* key, int offset, Number value) {
+  std::memcpy(key + offset, &value, sizeof value);
+}
+
+}  // namespace
+
 bool __PKBaseData::CloneMemoryFrom(__PKBaseData* other) {
-  if (other == nullptr || other->_loadedSize <= 0 || other->_dataBlock == nullptr) return false;
+  if (!HoldsBytes(other)) return false;
   const std::int32_t size = other->_loadedSize;
   // The old block may be the array being replaced; copy from other before releasing it.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::size_t(size)]);
@@ -19,7 +44,7 @@
 }
 
 bool __PKBaseData::Save() {
-  if (_loadedSize <= 0 || _dataBlock == nullptr) return false;
+  if (!HoldsBytes(this)) return false;
   return HK_SaveEData(Tag(), _key, _dataBlock, DataSizeSave(), ZorvanVersion()) != 0;
 }
 
@@ -34,21 +59,15 @@
   if (_dataBlock != nullptr && IsDynamicSize()) ClearData();
   if (_dataBlock == nullptr) _dataBlock = Allocate();
   const std::int32_t room = DataSizeLoad();
+  std::int32_t size = room;
   // Without a block the host would only report the size, and the object
   // would look loaded with nothing to save.
-  if (_dataBlock == nullptr || room <= 0) {
-    _loadedSize = 0;
-    return false;
-  }
-  std::int32_t size = room;
-  if (HK_LoadEData(Tag(), _key, _dataBlock, &size, ZorvanVersion()) == 0) {
-    _loadedSize = 0;
-    return false;
-  }
+  const bool loaded = _dataBlock != nullptr && room > 0 &&
+                      HK_LoadEData(Tag(), _key, _dataBlock, &size, ZorvanVersion()) != 0;
   // A host may report the stored record's size even when it is larger than
   // the room given; the valid bytes are never more than the block holds.
-  _loadedSize = std::clamp(size, std::int32_t(0), room);
-  return true;
+  _loadedSize = loaded ? std::clamp(size, std::int32_t(0), room) : 0;
+  return loaded;
 }
 
 bool __PKBaseData::CloneFrom(__PKBaseData* other) {
@@ -71,7 +90,7 @@
 }
 
 bool __PKBaseData::_CloneEmbeddedFrom(__PKBaseData* other, void* record, std::int32_t size) {
-  if (other == nullptr || other->_loadedSize <= 0 || other->_dataBlock == nullptr) return false;
+  if (!HoldsBytes(other)) return false;
   // An object of the same class holds the whole record; one of another class
   // may hold a smaller block, of which only the loaded bytes are sure to exist.
   const bool sameClass = std::strcmp(other->ClassName(), ClassName()) == 0;
@@ -91,29 +110,17 @@
   return _dataBlock;
 }
 
-std::uint16_t __PKBaseData::_KeyUnsigned16(int offset) const {
-  std::uint16_t value;
-  std::memcpy(&value, _key + offset, sizeof value);
-  return value;
-}
+std::uint16_t __PKBaseData::_KeyUnsigned16(int offset) const { return ReadKeyNumber<std::uint16_t>(_key, offset); }
 
-std::int16_t __PKBaseData::_KeySigned16(int offset) const {
-  std::int16_t value;
-  std::memcpy(&value, _key + offset, sizeof value);
-  return value;
-}
+std::int16_t __PKBaseData::_KeySigned16(int offset) const { return ReadKeyNumber<std::int16_t>(_key, offset); }
 
-std::int32_t __PKBaseData::_KeySigned32(int offset) const {
-  std::int32_t value;
-  std::memcpy(&value, _key + offset, sizeof value);
-  return value;
-}
+std::int32_t __PKBaseData::_KeySigned32(int offset) const { return ReadKeyNumber<std::int32_t>(_key, offset); }
 
-void __PKBaseData::_SetKeyUnsigned16(int offset, std::uint16_t value) { std::memcpy(_key + offset, &value, sizeof value); }
+void __PKBaseData::_SetKeyUnsigned16(int offset, std::uint16_t value) { WriteKeyNumber(_key, offset, value); }
 
-void __PKBaseData::_SetKeySigned16(int offset, std::int16_t value) { std::memcpy(_key + offset, &value, sizeof value); }
+void __PKBaseData::_SetKeySigned16(int offset, std::int16_t value) { WriteKeyNumber(_key, offset, value); }
 
-void __PKBaseData::_SetKeySigned32(int offset, std::int32_t value) { std::memcpy(_key + offset, &value, sizeof value); }
+void __PKBaseData::_SetKeySigned32(int offset, std::int32_t value) { WriteKeyNumber(_key, offset, value); }
 
 void __PKBaseData::_ClearKey() { std::memset(_key, 0, sizeof _key); }
 
